`chirp` and `noiseSweep` cannot glide from or to 0 Hz. A glide that starts at zero fills the buffer with NaN after the first sample, and one that ends at zero drops there at once instead of falling over `seconds`. Both should accept zero at either end and sweep steadily across the duration, so sounds can wind up or down. Glides between non-zero frequencies must keep their present samples.

Both `chirp` and `noiseSweep` work out the frequency of each sample as `f0 * std::pow(f1 / f0, std::min(1.0f, t / seconds))`. That is a good glide for pitch, because equal times cover equal intervals, but it only makes sense when both ends are non-zero. A multiplicative glide can neither leave zero nor approach it gradually, so a sound that spins up from standstill or runs down to it cannot be described with these arguments.

The two failures look different. With `chirp(0, 400, 1, ...)` the ratio is infinite. The first sample gets 0 Hz, since `pow` with exponent 0 gives 1, but the next one computes zero times infinity, which is NaN. `phase` accumulates `f`, so it stays NaN for the rest of the buffer. With `chirp(120, 0, 0.3f, ...)` the ratio is 0, so the first sample gets 120 Hz and each later one gets 0 Hz. At 22050 samples per second `phase` then stops at about 0.034, and the output is a tiny constant times the envelope instead of a falling tone.

I want a linear glide whenever either end is exactly zero, and the existing formula otherwise. At 0.15 s the 120 to 0 Hz chirp then runs at 60 Hz, and at 0.5 s the 0 to 400 Hz one runs at 200 Hz. The alternative is to replace zero with a small positive floor and stay exponential, but then the shape depends on an arbitrary number: with a floor of 1 Hz, the fall from 120 Hz would already be near 11 Hz at the halfway point. Making each glide linear is not an option either, because it would change sounds that exist today. The program's own chirps and sweeps, such as 520 to 1500 Hz or 7000 to 3000 Hz, have non-zero ends and should keep the exponential curve.

The same expression stands in both functions, so I put the choice in one file-local helper, `glide`, which both loops call. It keeps the cap on progress at 1, so the frequency still holds at `f1` once `seconds` has passed. The non-zero branch keeps the same arithmetic. If both ends are zero, the linear branch gives 0 Hz throughout, so `chirp` is silent. In `noiseSweep` the filter is retuned with the glide's value on each sample; a cutoff of 0 Hz should leave its band where it was, so a sweep from zero starts silent. I test for exactly zero and leave negative frequencies on the existing formula, since a cutoff below zero has no useful meaning for the filter.

A test should check that `chirp` and `noiseSweep` with zero at either end return finite samples, and that a chirp from 120 to 0 Hz over 0.3 s changes sign repeatedly; it covers about 18 cycles. It should also compare a non-zero glide, for example 100 to 400 Hz, with samples computed from the present formula, so that the exponential curve stays pinned.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float twoPi = 6.2831853f;
+
+// The frequency at time t of a glide from f0 to f1 over `seconds`; after that it holds at f1.
+float glide(float f0, float f1, float t, float seconds) {
+    float progress = std::min(1.0f, t / seconds);
+    // An exponential glide multiplies the frequency by a ratio, so it can neither leave 0 Hz nor
+    // fall to it gradually. With zero at either end the glide is linear instead: from 120 to 0 Hz
+    // the halfway point is 60 Hz.
+    if (f0 == 0 || f1 == 0)
+        return f0 + (f1 - f0) * progress;
+    // Otherwise equal times cover equal intervals: from 100 to 400 Hz the halfway point is 200 Hz.
+    return f0 * std::pow(f1 / f0, progress);
+}
 
 } // namespace
 
@@ -65,9 +77,7 @@
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / audioRate;
-        // Exponential glide: from 100 to 400 Hz the halfway point is 200 Hz, and after `seconds`
-        // it holds at f1.
-        float f = f0 * std::pow(f1 / f0, std::min(1.0f, t / seconds));
+        float f = glide(f0, f1, t, seconds);
         // Phase is accumulated rather than computed from t, so frequency changes never make it
         // jump.
         phase += twoPi * f / audioRate;
@@ -102,7 +112,8 @@
     Filter filter;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / audioRate;
-        float f = f0 * std::pow(f1 / f0, std::min(1.0f, t / seconds));
+        // At 0 Hz the filter's band does not move, so a sweep from zero starts out silent.
+        float f = glide(f0, f1, t, seconds);
         filter.run(noise.next(), f, q);
         float env = std::min(1.0f, t / std::max(attack, 1e-4f)) * decay(t, tau);
         s[i] = filter.band * env;
